The check that a pattern's match is listed as the very entry found reads the `-l` output back through a small parser. That parser never returns when the output does not end in a line feed, so a truncated listing hangs the test instead of failing it. It also cuts a name that holds two spaces in a row, and ignores the date and time. Long listings of matched files should be compared byte for byte, with known stamps. Please also cover matched directories, typed twins, and names that differ only in case.

The test about a match being the entry found, whatever its name holds, does not compare the `-l` output directly. It passes `r.out` through the local lambda `sizes`, which splits the text into lines and reduces each line of more than 20 bytes that starts with a dash to a size and a name. The comparison is therefore only as good as that lambda, and the lambda has a real defect in its loop.

The loop takes `end = out.find('\n', at)` and then sets `at = end + 1`. When the last line has no line feed, `end` is `npos`, and adding 1 wraps it to 0. The condition `at < out.size()` then holds again, so the loop starts over from the first byte and pushes the same lines once more, without end.

Take an output of just `abc`. Under the present lines `substr(0, npos)` gives `abc`, `at` becomes 0, and `abc` is pushed into the vector again and again until memory runs out. With a direct comparison against expected text, `abc` simply differs from it and the test fails at once, showing both strings.

That input matters because a broken program is exactly what a test has to survive. A listing that stops in the middle of a line is a plausible symptom of a crash or a lost write. `run_program` does kill a child that runs too long, but that limit covers only the child. Here the endless loop is in the test process itself, after the child has ended.

The lambda has a second weakness: it finds the name by `line.rfind("  ") + 2`. Columns are separated by two spaces, but a file name may contain two spaces as well. For a file of 13 bytes named `two  gaps`, the present lambda yields `        13 gaps`, which loses the first half of the name. In a test whose point is that the name may hold anything, that is an awkward limit.

Third, the lambda throws away the date and time. It has to, because the files carry whatever stamp they got when the test made them. A line that joined the right size to the stamp of another entry would pass. The typed name `q\r` and the file really named `q\r` are precisely the sort of pair where such a mix-up should show.

I could guard the loop against `npos` and leave the rest, which would be a very small change. That cures the hang, but the name would still be guessed from spacing and the stamp would still go unchecked. Parsing the name from a fixed column would be better, yet it would keep a parser in the test that itself needs to be right. Making the input predictable removes the need for a parser altogether.

So I give the fixture a method, `dated_file`, which creates a file and stamps it at 23:59:59 UTC on a chosen day of February 2020. A free function, `long_line`, builds the matching line from the size, the shown name and the day. `RunOptions` sets `TZ=UTC0` by default, so the local time in the listing is UTC. Comparing `r.out` with `written_lines` of those lines then covers attributes, size, date, time, name and the final line feed.

The layout in `long_line` comes from the line that the deep-tree test already expects: `------         6  29-Feb-2020  23:59  bottom.txt`. That is six dashes, the size right-aligned in ten columns, and then date, time and name with two spaces before each. I keep that expectation as a literal and only say so in a comment beside it, so the layout stays pinned by something that does not go through the helper. The days I use have two digits, since I do not want to assume how a one-digit day is padded.

With this in place `q/r` gets day 21 and the file named `q\r` gets day 22. The pattern `q?r` must give `------        99  22-Feb-2020  23:59  q\r`, while the typed `q\r` must give 5 bytes and the 21st. Under the present lines these become `        99 q\r` and `         5 q\r`, so only the size tells them apart. The file `two  gaps` joins the first run through the pattern `two*`, and its whole name is now compared. I use a pattern there and do not type the name, because the subject is the entry that expansion finds.

The test's opening comment also promises that a matched directory is listed with its own contents, but today only the `-R` run checks that, by names. I add a directory named `f*\g` with a 2000-byte file and an ordinary `f/g` with a 3-byte file. The pattern `f???` must list the first with `total 2`, and the typed `f\g` must list the second with `total 1`. Those totals follow from rounding up to 1024-byte blocks, which agrees with the 3 and 6 that `-s` prints for 3000 and 6000 bytes.

The run with `a*z` also gains a check of the exit status. An operand that is not found is reported on standard error there, and other tests of missing operands expect status 1, so this run should end with 1 as well. The existing checks on the error text stay as they are, and the new directory runs check both standard error and the status.

The test with `xt_DSCP.c` and `xt_dscp.c` benefits from the same helpers. Its `-s` lines distinguish the two files only by block counts, 6 and 3. A long listing of the same pattern should show 6000 bytes on the 12th and then 3000 bytes on the 11th, in the same order as `-s`, since the display names are equal and the rule for ties probably does not depend on the output form. The `-s` check remains.

What still has to be confirmed by running the suite is mostly the environment: the file system under the temporary directory must keep the stamps that are set, which the deep-tree test already relies on. A change of the long layout will now break these expectations, and that is intended, since this file is concerned with the exact bytes of the output. Such a change would have to be made in `long_line` and in the one literal line.

@@ -26,12 +26,28 @@
   return text;
 }
 
+// The line that -l writes for a plain file of `size` bytes made by
+// Binary::dated_file with that day: six attribute dashes, the size in ten
+// columns, the date, the time, and the name as it is shown.
+std::string long_line(std::size_t size, const std::string& shown_name, int day) {
+  const std::string digits = std::to_string(size);
+  const std::string padding(digits.size() < 10 ? 10 - digits.size() : 0, ' ');
+  return "------" + padding + digits + "  " + std::to_string(day) + "-Feb-2020  23:59  " +
+         shown_name;
+}
+
 class Binary : public ::testing::Test {
  protected:
   RunResult vek(const std::vector<std::string>& args, std::string cwd = "") {
     RunOptions options;
     options.cwd = cwd.empty() ? tmp.path() : cwd;
     return vek::testing::run_program(VEK_BINARY, args, options);
+  }
+  // A file with this content and a known stamp: 23:59:59 UTC on that day of
+  // February 2020 (10 to 29, so that the day has two digits).
+  void dated_file(const std::string& relative, const std::string& content, int day) {
+    tmp.file(relative, content);
+    tmp.stamp(relative, vek::testing::utc_seconds(2020, 2, day, 23, 59, 59));
   }
   TempDir tmp;
 };
@@ -184,8 +200,8 @@
 // Names that differ only in case, as in the Linux kernel's own tree: each
 // match of a pattern leads to its own file, and is shown lower-cased.
 TEST_F(Binary, PatternsFindEachOfTwoNamesThatDifferOnlyInCase) {
-  tmp.file("xt_DSCP.c", std::string(3000, 'u'));
-  tmp.file("xt_dscp.c", std::string(6000, 'l'));
+  dated_file("xt_DSCP.c", std::string(3000, 'u'), 11);
+  dated_file("xt_dscp.c", std::string(6000, 'l'), 12);
   tmp.file(".readme.txt");
   tmp.file("README.TXT", "x");
   tmp.file("readme.txt", "xy");
@@ -193,6 +209,11 @@
   RunResult r = vek({"-s", "xt_*.c"});
   // The second of two equal display names goes ahead of the first.
   EXPECT_EQ(r.out, written_lines({"    6 xt_dscp.c", "    3 xt_dscp.c"}));
+  // Each with its own size and stamp.
+  r = vek({"-l", "xt_*.c"});
+  EXPECT_EQ(r.out, written_lines({long_line(6000, "xt_dscp.c", 12),
+                                  long_line(3000, "xt_dscp.c", 11)}));
+  EXPECT_EQ(r.err, "");
   r = vek({"-s", "readme*"});
   EXPECT_EQ(r.out, written_lines({"    1 readme.txt"}));
   EXPECT_EQ(r.err, "");
@@ -205,10 +226,14 @@
 // walked as well. Typed by hand, the same names keep their meaning.
 TEST_F(Binary, AMatchIsTheEntryFoundWhateverItsNameHolds) {
   tmp.mkdir("q");
-  tmp.file("q/r", "12345");
-  tmp.file("q\\r", std::string(99, 'x'));
-  tmp.file("a*b", std::string(11, 'x'));
-  tmp.file("a?c", std::string(7, 'x'));
+  // The files of the long listings have a size and a day of their own, so
+  // that each line tells which entry it was read from.
+  dated_file("q/r", "12345", 21);
+  dated_file("q\\r", std::string(99, 'x'), 22);
+  dated_file("a*b", std::string(11, 'x'), 23);
+  dated_file("a?c", std::string(7, 'x'), 24);
+  // Two spaces, as between the columns of a long line.
+  dated_file("two  gaps", std::string(13, 'x'), 25);
   tmp.mkdir("d*\\e");
   tmp.file("d*\\e/in", "1");
   tmp.mkdir("d*\\e/deeper");
@@ -216,24 +241,15 @@
   tmp.mkdir("d");
   tmp.mkdir("d/e");
   tmp.file("d/e/wrong");
-  auto sizes = [](const std::string& out) {
-    // The size and the name of each long line: the field after the
-    // attribute letters, and what follows the time.
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-      std::size_t end = out.find('\n', at);
-      std::string line = out.substr(at, end - at);
-      at = end + 1;
-      if (line.size() > 20 && line[0] == '-')
-        lines.push_back(line.substr(6, 10) + " " + line.substr(line.rfind("  ") + 2));
-      else lines.push_back(line);
-    }
-    return lines;
-  };
-  RunResult r = vek({"-l", "q?r", "a[*]b", "a??"});
-  EXPECT_EQ(sizes(r.out), (std::vector<std::string>{"        11 a*b", "        11 a*b",
-                                                    "         7 a?c", "        99 q\\r"}));
+  tmp.mkdir("f*\\g");
+  dated_file("f*\\g/own", std::string(2000, 'x'), 18);
+  tmp.mkdir("f");
+  tmp.mkdir("f/g");
+  dated_file("f/g/twin", "333", 19);
+  RunResult r = vek({"-l", "q?r", "a[*]b", "a??", "two*"});
+  EXPECT_EQ(r.out, written_lines({long_line(11, "a*b", 23), long_line(11, "a*b", 23),
+                                  long_line(7, "a?c", 24), long_line(99, "q\\r", 22),
+                                  long_line(13, "two  gaps", 25)}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   r = vek({"-R", "d???"});
@@ -241,10 +257,21 @@
   EXPECT_EQ(r.err, "");
   // As typed: "\" separates, and an operand that still holds "*" (here a
   // pattern that matches nothing) is not found.
-  tmp.file("plain");
+  dated_file("plain", "", 27);
   r = vek({"-l", "q\\r", "a*z", "plain"});
-  EXPECT_EQ(sizes(r.out), (std::vector<std::string>{"         0 plain", "         5 q\\r"}));
+  EXPECT_EQ(r.out, written_lines({long_line(0, "plain", 27), long_line(5, "q\\r", 21)}));
   EXPECT_EQ(r.err, written_lines({"a*z : not found"}));
+  EXPECT_EQ(r.status, 1);
+  // A directory in long form: the one found by its pattern, then the one
+  // that "\" leads to when typed.
+  r = vek({"-l", "f???"});
+  EXPECT_EQ(r.out, written_lines({"", "f*\\g:", "total 2", long_line(2000, "own", 18)}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = vek({"-l", "f\\g"});
+  EXPECT_EQ(r.out, written_lines({"", "f\\g:", "total 1", long_line(3, "twin", 19)}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Names with colons: only a letter and a colon as the first two bytes make
@@ -304,6 +331,8 @@
   r = vek({operand});
   EXPECT_EQ(r.out, written_lines({lower(operand)}));
   EXPECT_EQ(r.err, "");
+  // The long line is spelled out here, not built by long_line, so that the
+  // layout which that function assumes is checked on its own.
   r = vek({"-l", relative});
   EXPECT_EQ(r.out, written_lines({"", relative + ":", "total 1",
                                   "------         6  29-Feb-2020  23:59  bottom.txt"}));
